The result record tests claim that non-finite doubles come out as null in the json::to_value tree, but the tree assertions only look at finite data. Cover that claim, and also cover that an absent optional value keeps its key with null in the tree, so tree and text cannot drift apart.

The header comment says that non-finite doubles come out as null "both in the text and in the json::to_value tree". The tree assertions do not support the second half. They check that v has 13 members, that "shape" is "circle" and that "size" equals 0.22, and none of these involves a NaN or an infinity. The tree comes from Codec::to_value and Value::from_f64, while the text comes from the Writer, so a correct text proves nothing about the tree.

The test already has a look whose feather is NaN and whose edge is infinity, so I convert that same look to a tree instead of building another one. If from_f64 stored NaN as a Number, the current assertions would still pass, because 0.22 is unaffected. With the new checks, tree["feather"] would hold a number, is_null() would return false, and the test would fail. I also check pan_x, which is -0.5, so that a Codec::to_value that gave null for every double instead of calling Value::from_f64 would not pass.

Value::operator[] returns null for a missing member as well as for a member that holds null. An is_null() check alone would therefore accept a tree that had lost the key. For this reason each null check is paired with contains() on the object, and the key is streamed into the failure message in the loop so that a failure says which of the two fields is wrong.

Absent optionals carry the same risk, because the front end reads keys by name and expects them to be present. I use ScreenCaptureAccess with "windows", std::nullopt and "unsupported", since it is a small record with one optional. Its tree should have 3 members, with "granted" present and null and "platform" still "windows". If to_value skipped empty optionals, the size would be 2 and contains("granted") would be false, although v["granted"] would still read as null. This belongs in its own test because it has nothing to do with the flat layout of ShapeLookEntry, and the header comment should mention it.

@@ -4,7 +4,8 @@
  * case pairs json::to_compact of a record with a literal string, so renaming or reordering a field
  * in a record's codec makes the test fail. A second test checks that ShapeLookEntry writes its
  * look's fields flat beside "shape". It also checks that non-finite doubles come out as null, both
- * in the text and in the json::to_value tree.
+ * in the text and in the json::to_value tree. A third test checks that the tree keeps the key of
+ * an absent optional value and holds null there.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(v.as_object()->size(), 13u);
   EXPECT_EQ(v["shape"], json::Value("circle"));
   EXPECT_EQ(v["size"], json::Value::from_f64(0.22));
+
+  // look still holds NaN in feather and infinity in edge. operator[] also gives null for a missing
+  // key, so contains() shows that the key itself is there.
+  const json::Value tree = json::to_value(ShapeLookEntry{"rounded-square", look});
+  ASSERT_NE(tree.as_object(), nullptr);
+  for (const char* key : {"feather", "edge"}) {
+    EXPECT_TRUE(tree.as_object()->contains(key)) << key;
+    EXPECT_TRUE(tree[key].is_null()) << key;
+  }
+  EXPECT_EQ(tree["pan_x"], json::Value::from_f64(-0.5));
+}
+
+// The tree keeps the key of an absent optional value and holds null there, as the text does.
+TEST(ResultRecords, TreeKeepsAbsentOptionalKeys) {
+  const json::Value v = json::to_value(ScreenCaptureAccess{"windows", std::nullopt, "unsupported"});
+  ASSERT_NE(v.as_object(), nullptr);
+  EXPECT_EQ(v.as_object()->size(), 3u);
+  EXPECT_TRUE(v.as_object()->contains("granted"));
+  EXPECT_TRUE(v["granted"].is_null());
+  EXPECT_EQ(v["platform"], json::Value("windows"));
 }
 
 }  // namespace
